Some energy-counter checks can pass without the tests having observed anything. A counter missing from the simulated meter's reply reads as 0, so an edit expected to leave 0 looks correct. The kvarh- indicator is expected to show 0 on both reads, and only kWh+ changes between the reads, so a refresh that skips the other three indicators goes unnoticed. The edit test's list of writes also starts out empty, just like the result expected when nothing is written. Make these checks fail unless the value was really reported, shown or recorded, without loosening any existing check.

The common fault is that a default value coincides with an expected result. Zero is a legitimate counter reading and an empty list is a legitimate record of writes, but both are also what the test code holds when it has seen nothing. A check against such a value cannot tell a correct program from a missing observation.

The clearest case is `get()`. It looks up `name` under `values` in the reply and calls `toDouble()` directly on the result. For an absent key, Qt returns an undefined `QJsonValue`, and `toDouble()` turns that into 0. The comment even documents this: a name missing from the reply comes back as 0. The edit test then compares `meter_.get("E_EXP")` with `*e.units`, and where the expected count is 0 the comparison holds even if the meter reported nothing.

Take a reply whose `values` object is empty. Under the present lines `get("E_EXP")` returns 0, and an edit expected to store 0 passes. Under the new lines the value is not a number, so `get()` records a test failure that includes the reply text and returns -1. With a reply that holds 2147483648, both versions return 2147483648, because the conversion through a double is the same. A genuine 0 in the reply is still a JSON number, so it still comes back as 0 and passes.

I put this check inside `get()` and not at the places that call it, because the ambiguity arises there and each comparison then benefits without repeating anything. Returning -1 alone would already break a comparison with 0, but the reader would see only a puzzling number. `ADD_FAILURE()` names the counter and shows the reply, so the cause is plain. I prefer it to throwing, because the remaining comparisons still run and report their own results. Testing with `isDouble()` instead of only for the key's presence also covers a value that arrives as text or null, which `toDouble()` would likewise turn into 0.

The display test has the same weakness on the screen side. `E_CAP` is set to 0 and the kvarh- indicator is expected to show 0.0 in both `first` and `later`. A numeric field that nobody has filled probably also reads as 0, so the expectation proves little. In addition, only `E_IMP` changes between the two reads, so the other three entries of `later` simply repeat those of `first`.

Suppose a refresh updates only the kWh+ indicator. Today `later` is 1.5, 0.007, 123456.789 and 0.0, exactly what the test expects, so the fault passes. With the new values, the meter changes to 1500, 8, 4500 and 0 units after the first reading, and the expected second reading is 1.5, 0.008, 4.5 and 0.0. The faulty refresh would leave 0.007, 123456.789 and 2.5 in the last three places, and the comparison fails on all of them.

I start kvarh- at 2500 units, shown as 2.5, and move the 0 to the second read instead of dropping it. Showing a zero counter is worth testing, and a 0.0 that replaces 2.5 can only come from a later read. The large value 123456789 stays in the first read, so the check on its many digits is kept. The new numbers are chosen so that dividing by 1000 and multiplying by 0.001 both give exactly the double written in the test, because the vectors are compared for exact equality.

The timing of that test does not move. The four new values are sent in the same step that sends the new import value now, before the clock advances by 1.9 s. The expected refresh counts of 1, 1, 2 and 2 therefore still apply. The values go through the control command and not through a register read, so setting more of them should not add to the count of refreshes.

In the edit test, `writes` starts as an empty vector and a later step fills it. The branch for an edit that writes nothing then asks whether it is empty, which is also true if it was never filled. A step that never finds its moment already fails the run through the shared step helper, so this is not a silent pass of the whole test, but the check itself should not agree with a missing record. Starting from -1, which is no register address, makes it disagree. I also compare with an empty vector instead of calling `empty()`, because the failure then prints the contents: -1 for a record never made, or the addresses that were wrongly written.

The accepted branch needs no change, since its four expected addresses match neither an empty list nor -1. The existing cases of the edit and display tests are enough to pin this down: an edit to 0 needs a reported 0, an edit that writes nothing needs a recorded empty list, and the second reading needs all four indicators refreshed. No new parameter is required. The program under test is untouched, and each expectation follows from the conversion and the 2 s refresh that these tests already rely on.

@@ -42,12 +42,18 @@
     control(R"({"cmd":"orb41","set":{")" + name + R"(":)" + std::to_string(value) + "}}");
   }
   // Reads back "values"[name] from the reply through a double, which holds whole numbers exactly
-  // up to 2^53. So 3000000000 and 999999999999 return unchanged. A name missing from the reply
-  // comes back as 0.
+  // up to 2^53. So 3000000000 and 999999999999 return unchanged. A reply without a number under
+  // that name fails the test and gives -1, which no counter holds: it must not pass for a counter
+  // that stands at 0.
   std::int64_t get(const std::string& name) {
     const std::string reply = control(R"({"cmd":"orb41","get":[")" + name + R"("]})");
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
-    return static_cast<std::int64_t>(o.value("values").toObject().value(QString::fromStdString(name)).toDouble());
+    const QJsonValue v = o.value("values").toObject().value(QString::fromStdString(name));
+    if (!v.isDouble()) {
+      ADD_FAILURE() << "the meter gave no number for " << name << ": " << reply;
+      return -1;
+    }
+    return static_cast<std::int64_t>(v.toDouble());
   }
   // Refreshes served so far: 16 registers at 320 (base 0).
   int refreshes() { return served(4, 320, 16); }
@@ -89,7 +95,8 @@
   meter_.set("E_IMP", 500);
   meter_.set("E_EXP", 7);
   meter_.set("E_IND", 123456789);
-  meter_.set("E_CAP", 0);
+  // Not 0 yet: an indicator that was never filled could read as 0 too. The second read brings the 0.
+  meter_.set("E_CAP", 2500);
   std::vector<double> first, later;
   std::vector<int> refreshes;  // when shown, after 1.9 s, after 2 s, after the close box and 4 s more
   int focus = -1;
@@ -109,8 +116,12 @@
                     ui::get_panel_attr(panel, ui::Attr::kActiveCtrl, focus);
                     ui::get_panel_attr(panel, ui::Attr::kTitle, title);
                     exit_caption = drv::label_of(panel, ORB41_CONT_SALIR);
-                    // A new import value that only a later read can show.
+                    // New values for all four counters, which only a later read can show. An
+                    // indicator that the refresh leaves out keeps its first value and is noticed.
                     meter_.set("E_IMP", 1500);
+                    meter_.set("E_EXP", 8);
+                    meter_.set("E_IND", 4500);
+                    meter_.set("E_CAP", 0);
                     // 1.9 s is just short of the 2 s period, so no second read may happen yet.
                     plat::sys::clock_advance(1.9);
                   }},
@@ -135,8 +146,9 @@
                   }},
                  {always, [&] { refreshes.push_back(meter_.refreshes()); }}}),
             0);
-  EXPECT_EQ(first, (std::vector<double> {0.5, 0.007, 123456.789, 0.0}));
-  EXPECT_EQ(later, (std::vector<double> {1.5, 0.007, 123456.789, 0.0}));
+  EXPECT_EQ(first, (std::vector<double> {0.5, 0.007, 123456.789, 2.5}));
+  // Every indicator differs from the first read, so each one was filled again.
+  EXPECT_EQ(later, (std::vector<double> {1.5, 0.008, 4.5, 0.0}));
   // One read when shown, still one at 1.9 s, two at 2 s, and still two after the close.
   EXPECT_EQ(refreshes, (std::vector<int> {1, 1, 2, 2}));
   EXPECT_EQ(focus, ORB41_CONT_SALIR);
@@ -208,7 +220,9 @@
       drv::key("Escape");
     });
   }
-  std::vector<int> writes;
+  // Starts at {-1}, no register address, so that a record never made is not taken for an edit that
+  // wrote nothing.
+  std::vector<int> writes {-1};
   EXPECT_EQ(run({{counters_on_top,
                   [&] {
                     // Queued before the double click, so the prompt finds its answer waiting.
@@ -238,7 +252,8 @@
     EXPECT_EQ(writes, (std::vector<int> {320, 328, 336, 344}));
     EXPECT_EQ(meter_.get("E_EXP"), *e.units);
   } else {
-    EXPECT_TRUE(writes.empty());
+    // Compared as a list, so that a failure prints the addresses written, or the -1.
+    EXPECT_EQ(writes, std::vector<int> {});
     EXPECT_EQ(meter_.get("E_EXP"), 2000);
   }
   EXPECT_EQ(meter_.get("E_IMP"), 1000);
